The XmlDocument tests check identifiers and counts only at single spots with hand-written numbers. They never ask which identifier number is free, never look at the change stamp, and never insert before a sibling or detach a node. A count, an ID or a number in use that drifts from the tree could hand out an identifier twice or leave readers with stale data, and these tests would still pass. Please have them compare those records with the tree itself through the add, move, remove and import steps, cover the search for a free number up to exhaustion, and cover the change stamp.

XmlDocument keeps several records beside its tree: how many FOLDER and VARDECK elements there are, which node each identifier leads to, which identifier numbers are in use, and a change stamp. They exist so that nobody has to walk the tree. The price is that every operation that attaches, detaches or renames an element has to update them, and a forgotten update shows no sign in the tree or in the saved file.

The present identifier test looks at this only in part. After the new VARDECK is attached it checks that W2 leads to vd and that there are two VARDECK elements. After the move it checks W1 and the VARDECK count, and after the folder is removed it checks three lookups and two counts. None of these steps asks firstFreeIdentifierNumber anything, although a new identifier depends on that answer.

The weakness is easiest to see with values. After the first step the tree holds W1 and W2. If the record of numbers missed the attached element, firstFreeIdentifierNumber("W", 1) would answer 2, and the next VARDECK would get an identifier that is already taken. The present lines would still pass, because nodeFromID("W2") equals vd and the count is 2.

I could write more literal numbers after each step, but then each step checks only the records somebody thought of, and the numbers have to be worked out again whenever a fixture changes. A comparison with the tree is better. The helper keptRecordsMatchTree walks the tree with getElementsByTagName, derives what the records should say, and compares all three kinds of record in one go. The existing literal checks stay, so the walk and the count cannot go wrong together unnoticed there.

For each kind the helper compares the count with the number of elements walked. Then it looks up each identifier and requires a node that is in the tree and carries that identifier. I do not have it demand the first holder in document order, because the explicit checks on "first" and "second" in the test without a doctype already cover that, and an order among duplicates made in memory is not something I want to promise here.

For the numbers, the helper asks from 1 and from the highest number in use. With W1 and W2 in the tree, both questions must give 3. With no VARDECK left, as after the removal of T2, the set of used numbers is empty and the answer must be 1. The expected number wraps from kMaxIdentifierNumber to 1, since the search is documented to go up to that limit and then start again from 1.

It returns a testing::AssertionResult instead of containing its own EXPECT lines. A failure is then reported at the step that called it, with a message saying which record differs. With expectations inside the helper, every failure would point to the same few lines, and each call would need a trace to tell the steps apart.

The document with two holders of T2 deserves its own numbers. With T1, T2, T2 and T7 in it, the first free number is 3, and from 7 it is 8. When the first T2 goes, 2 must still not be offered, because the second folder holds it. A record with one flag per number instead of a number of holders would probably free it at this point. Only when the second holder goes as well must the answer become 2, and I extend the test to that step.

One state needs care. An element that is created or detached but not in the tree may still be known by its identifier, and whether its number counts as free is not clear to me from the interface. So I call the helper only when every element that carries an identifier is attached. In the detached state I check just the two counts, which are documented to follow attaching and detaching.

The search for a number gets its own test. With T1, T2, T4 and T32767 loaded, the answers are 3 from 1, 5 from 4, and 3 again from 32767, which shows the wrap. Changing T2 to T3 in place must free 2 and occupy 3, so the answer from 3 becomes 5. A second document with a folder for each of the 32767 numbers must give 0, and after T5 is removed it must give 5 wherever the search starts. The folders are empty siblings, so the text stays simple and nesting plays no part.

Moves get a test as well, with a folder that holds a VARDECK and a subfolder with another VARDECK. insertBefore must change the order and leave the records right. detach must take two folders and two VARDECK elements out of the counts, which leaves 1 and 0. Appending the folder under T2 must bring back 3 and 2. An update that handles only the top element of a subtree would fail there.

The change stamp is what readers of derived data rely on, so a missed update means stale results and not an error. I put the edits into a table of named functions: text through setChildText and setText, an added child, a plain attribute, a changed identifier, append, insert, remove and a reload. Each one must move the stamp and leave the records matching the tree. In the other direction, reads, toBytes and a save must leave the stamp alone, or readers would redo their work for nothing. I do not check an edit that writes the value already there, since either answer seems reasonable.

Two existing tests gain from checks of these records with little effort. The deepest tree has its identifier W1 set after the VARDECK is already attached, which is a different path from setting it beforehand, and its 500 folders must give 501 as the next number both in memory and after reopening. Once the folder T9999 is removed again, the records must match as well. In the attribute limit test a refused load follows a successful one into the same document, so the folder count must be 0 and T1 must be gone; otherwise the old records would outlive the tree they described.

Nothing in the program has to change for this. The checks ask for what the interface of XmlDocument already states, so they should hold today and fail only if a later change to the bookkeeping forgets a case. The one cost is the document with 32767 folders, which is small beside the 200,000 attributes that the attribute limit test already builds. The only further headers are functional and set from the standard library.

@@ -7,7 +7,54 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <functional>
+#include <set>
+
 using namespace rr;
+
+namespace
+{
+
+// The elements with numbered identifiers: the attribute that holds one, and its prefix.
+struct NumberedElement {
+    const char *name;
+    const char *attribute;
+    const char *prefix;
+};
+const NumberedElement kNumberedElements[] = {{"FOLDER", "TID", "T"}, {"VARDECK", "WID", "W"}};
+
+// Compares what the document keeps beside its tree (the counts, the IDs and the numbers
+// in use) with a walk of the tree. Every such element must have an identifier, and none
+// may be outside the tree.
+testing::AssertionResult keptRecordsMatchTree(const XmlDocument &doc)
+{
+    for (const NumberedElement &kind : kNumberedElements) {
+        const QList<XmlNode> walked = doc.getElementsByTagName(kind.name);
+        if (doc.countElements(kind.name) != walked.size())
+            return testing::AssertionFailure() << doc.countElements(kind.name) << " " << kind.name
+                                               << " elements counted, " << walked.size() << " in the tree";
+        std::set<int> used;
+        for (const XmlNode &node : walked) {
+            const QString id = node.attribute(kind.attribute);
+            const XmlNode found = doc.nodeFromID(id);
+            if (!walked.contains(found) || found.attribute(kind.attribute) != id)
+                return testing::AssertionFailure() << qPrintable(id) << " leads to no element of the tree that has it";
+            used.insert(id.mid(1).toInt());
+        }
+        for (const int from : {1, used.empty() ? 1 : *used.rbegin()}) {
+            int expected = from;
+            while (used.count(expected))
+                expected = expected % kMaxIdentifierNumber + 1; // after the last number comes 1
+            const int offered = doc.firstFreeIdentifierNumber(kind.prefix, from);
+            if (offered != expected)
+                return testing::AssertionFailure() << kind.prefix << offered << " offered as free from " << from
+                                                   << " on, not " << kind.prefix << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(XmlDocument, textWithMarkupAndForbiddenCharactersRoundTripsTheDtdIsFoundFromAnOddFolderAndNeeded)
 {
@@ -50,11 +97,13 @@
     vd.setAttribute("WID", "W2");
     doc.nodeFromID("T2").child("VARDECKS").appendChild(vd);
     EXPECT_EQ(doc.nodeFromID("W2"), vd);
+    EXPECT_TRUE(keptRecordsMatchTree(doc));
     EXPECT_EQ(doc.countElements("VARDECK"), 2);
 
     // Moved within the document: still found, counts unchanged.
     doc.nodeFromID("T2").child("VARDECKS").appendChild(doc.nodeFromID("W1"));
     EXPECT_EQ(doc.nodeFromID("W1").parentNode().parentNode(), doc.nodeFromID("T2"));
+    EXPECT_TRUE(keptRecordsMatchTree(doc));
     EXPECT_EQ(doc.countElements("VARDECK"), 2);
 
     // A removed folder takes its Vardecks' IDs with it.
@@ -62,6 +111,7 @@
     EXPECT_FALSE(doc.nodeFromID("T2"));
     EXPECT_FALSE(doc.nodeFromID("W1"));
     EXPECT_FALSE(doc.nodeFromID("W2"));
+    EXPECT_TRUE(keptRecordsMatchTree(doc));
     EXPECT_EQ(doc.countElements("FOLDER"), 1);
     EXPECT_EQ(doc.countElements("VARDECK"), 0);
 
@@ -72,6 +122,7 @@
                               home.path()));
     doc.documentElement().appendChild(doc.importNode(other.nodeFromID("T9")));
     EXPECT_TRUE(doc.nodeFromID("W9"));
+    EXPECT_TRUE(keptRecordsMatchTree(doc));
     EXPECT_EQ(doc.countElements("VARDECK"), 1);
     EXPECT_EQ(doc.countElements("FOLDER"), 2);
 
@@ -84,11 +135,136 @@
     added.setAttribute("TID", "T7");
     bare.documentElement().appendChild(added);
     EXPECT_EQ(bare.nodeFromID("T7"), added);
+    EXPECT_TRUE(keptRecordsMatchTree(bare));
     EXPECT_EQ(bare.nodeFromID("T2").childText("NAME"), "first");
 
     // The first holder goes: the identifier still belongs to the second, never free.
     bare.documentElement().removeChild(bare.nodeFromID("T2"));
     EXPECT_EQ(bare.nodeFromID("T2").childText("NAME"), "second");
+    EXPECT_EQ(bare.firstFreeIdentifierNumber("T", 1), 3);
+    EXPECT_TRUE(keptRecordsMatchTree(bare));
+
+    // With the second gone too, its number is free.
+    bare.documentElement().removeChild(bare.nodeFromID("T2"));
+    EXPECT_FALSE(bare.nodeFromID("T2"));
+    EXPECT_EQ(bare.firstFreeIdentifierNumber("T", 1), 2);
+    EXPECT_TRUE(keptRecordsMatchTree(bare));
+}
+
+TEST(XmlDocument, aFreeNumberIsSoughtFromTheOneAskedForThenFromOneUntilEveryNumberIsInUse)
+{
+    test::TempHome home;
+    const QString path = test::writeDatabase(
+        home.path(), "db.xml",
+        "<FOLDERS>" + test::folderXml("T1", "A", test::vardeckXml("W2", "two")) + test::folderXml("T2", "B") +
+            test::folderXml("T4", "C") + test::folderXml("T" + QByteArray::number(kMaxIdentifierNumber), "last") +
+            "</FOLDERS>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(path)) << qPrintable(doc.parseErrorReason());
+    EXPECT_EQ(doc.firstFreeIdentifierNumber("T", 1), 3);
+    EXPECT_EQ(doc.firstFreeIdentifierNumber("T", 3), 3);
+    EXPECT_EQ(doc.firstFreeIdentifierNumber("T", 4), 5);
+    EXPECT_EQ(doc.firstFreeIdentifierNumber("T", kMaxIdentifierNumber), 3) << "goes on from 1";
+    EXPECT_EQ(doc.firstFreeIdentifierNumber("W", 1), 1);
+    EXPECT_EQ(doc.firstFreeIdentifierNumber("W", 2), 3);
+    EXPECT_TRUE(keptRecordsMatchTree(doc));
+
+    // Another identifier for a folder in the tree frees the number it had.
+    doc.nodeFromID("T2").setAttribute("TID", "T3");
+    EXPECT_FALSE(doc.nodeFromID("T2"));
+    EXPECT_EQ(doc.nodeFromID("T3").childText("NAME"), "B");
+    EXPECT_EQ(doc.firstFreeIdentifierNumber("T", 1), 2);
+    EXPECT_EQ(doc.firstFreeIdentifierNumber("T", 3), 5);
+    EXPECT_TRUE(keptRecordsMatchTree(doc));
+
+    // Every number in use: none is offered until a holder goes.
+    QByteArray folders;
+    for (int number = 1; number <= kMaxIdentifierNumber; ++number)
+        folders += "<FOLDER TID=\"T" + QByteArray::number(number) + "\"/>";
+    XmlDocument full;
+    ASSERT_TRUE(full.loadXml("<?xml version='1.0'?><FOLDERS>" + folders + "</FOLDERS>", home.path()))
+        << qPrintable(full.parseErrorReason());
+    EXPECT_EQ(full.countElements("FOLDER"), kMaxIdentifierNumber);
+    EXPECT_EQ(full.firstFreeIdentifierNumber("T", 1), 0);
+    EXPECT_EQ(full.firstFreeIdentifierNumber("T", 2000), 0);
+    EXPECT_EQ(full.firstFreeIdentifierNumber("W", 1), 1);
+    full.documentElement().removeChild(full.nodeFromID("T5"));
+    for (const int from : {1, 5, 6, kMaxIdentifierNumber})
+        EXPECT_EQ(full.firstFreeIdentifierNumber("T", from), 5) << "from " << from;
+}
+
+TEST(XmlDocument, theCountsAndIdsFollowAFolderMovedDetachedAndPutBackWithAllItHolds)
+{
+    test::TempHome home;
+    const QByteArray inner = test::folderXml("T3", "inner", test::vardeckXml("W3", "three"));
+    const QString path = test::writeDatabase(home.path(), "db.xml",
+                                             "<FOLDERS>" +
+                                                 test::folderXml("T1", "A", test::vardeckXml("W1", "one"), inner) +
+                                                 test::folderXml("T2", "B") + "</FOLDERS>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(path)) << qPrintable(doc.parseErrorReason());
+    XmlNode root = doc.documentElement();
+    XmlNode folder = doc.nodeFromID("T1");
+
+    root.insertBefore(doc.nodeFromID("T2"), folder);
+    EXPECT_EQ(root.firstChild(), doc.nodeFromID("T2"));
+    EXPECT_EQ(root.firstChild().nextSibling(), folder);
+    EXPECT_TRUE(keptRecordsMatchTree(doc));
+
+    // Out of the tree, neither the folder nor anything in it is counted.
+    folder.detach();
+    EXPECT_EQ(doc.countElements("FOLDER"), 1);
+    EXPECT_EQ(doc.countElements("VARDECK"), 0);
+
+    // Put back elsewhere, it brings everything with it.
+    doc.nodeFromID("T2").child("SUBFOLDERS").appendChild(folder);
+    EXPECT_EQ(doc.countElements("FOLDER"), 3);
+    EXPECT_EQ(doc.countElements("VARDECK"), 2);
+    EXPECT_EQ(doc.nodeFromID("W3").childText("NAME"), "three");
+    EXPECT_TRUE(keptRecordsMatchTree(doc));
+}
+
+TEST(XmlDocument, editsAndLoadsMoveTheChangeStampWhileReadsAndSavesLeaveIt)
+{
+    test::TempHome home;
+    const QString path = test::writeDatabase(home.path(), "db.xml",
+                                             "<FOLDERS>" + test::folderXml("T1", "A", test::vardeckXml("W1", "one")) +
+                                                 test::folderXml("T2", "B") + "</FOLDERS>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(path)) << qPrintable(doc.parseErrorReason());
+    XmlNode root = doc.documentElement();
+    XmlNode folder = doc.nodeFromID("T1");
+    XmlNode vd = doc.nodeFromID("W1");
+    const QPair<const char *, std::function<void()>> edits[] = {
+        {"the text of a child", [&] { vd.setChildText("NAME", "renamed"); }},
+        {"a child made for its text", [&] { folder.setChildText("COMMENT", "new"); }},
+        {"the text of a node", [&] { vd.child("NOTES").setText("other notes"); }},
+        {"an attribute", [&] { folder.setAttribute("NOTE", "x"); }},
+        {"another identifier", [&] { vd.setAttribute("WID", "W8"); }},
+        {"a move to another folder", [&] { doc.nodeFromID("T2").child("VARDECKS").appendChild(vd); }},
+        {"a move before a sibling", [&] { root.insertBefore(doc.nodeFromID("T2"), folder); }},
+        {"a removal", [&] { root.removeChild(doc.nodeFromID("T2")); }},
+        {"a load", [&] { EXPECT_TRUE(doc.load(path)); }},
+    };
+    for (const auto &[what, edit] : edits) {
+        SCOPED_TRACE(what);
+        const quint64 before = doc.changeStamp();
+        edit();
+        EXPECT_NE(doc.changeStamp(), before);
+        EXPECT_TRUE(keptRecordsMatchTree(doc));
+    }
+
+    const quint64 stamp = doc.changeStamp();
+    EXPECT_EQ(doc.nodeFromID("W1").childText("NAME"), "one");
+    EXPECT_EQ(doc.selectNodes("//VARDECK").size(), 1);
+    EXPECT_FALSE(doc.toBytes().isEmpty());
+    EXPECT_TRUE(doc.save(path));
+    EXPECT_EQ(doc.changeStamp(), stamp);
+
+    // Two documents of one file are still two to a reader that keeps the stamp.
+    XmlDocument other;
+    ASSERT_TRUE(other.load(path)) << qPrintable(other.parseErrorReason());
+    EXPECT_NE(other.changeStamp(), stamp);
 }
 
 TEST(XmlDocument, aTreeAsDeepAsMaySavedOpensAgainAndATooDeepOrFailedSaveKeepsTheOldFileAndTheChange)
@@ -114,6 +290,8 @@
     XmlDocument again;
     ASSERT_TRUE(again.load(path)) << qPrintable(again.parseErrorReason());
     EXPECT_EQ(again.nodeFromID("W1").childText("NAME"), "bottom");
+    EXPECT_TRUE(keptRecordsMatchTree(doc));
+    EXPECT_TRUE(keptRecordsMatchTree(again));
 
     // One level more would not open again: the save refuses and keeps the old file.
     const QByteArray before = test::readBytes(path);
@@ -128,6 +306,7 @@
 
     // A save on a failing disk keeps the old file and the change in memory.
     container.removeChild(tooDeep);
+    EXPECT_TRUE(keptRecordsMatchTree(doc));
     vd.setChildText("NAME", QString(5000, 'n'));
     error.clear();
     {
@@ -313,6 +492,9 @@
         EXPECT_FALSE(doc.loadXml(encoded(head + wideFolder(65) + "</FOLDERS>"), home.path()));
         EXPECT_EQ(doc.parseErrorReason(), tooMany);
         EXPECT_FALSE(doc.isLoaded());
+        // Nothing of the document loaded before stays behind.
+        EXPECT_EQ(doc.countElements("FOLDER"), 0);
+        EXPECT_FALSE(doc.nodeFromID("T1"));
     }
     // An older program's file in its code page is refused the same way when it is read again as such.
     XmlDocument older;
